The bridge request tests reach percent decoding only through the command name and the large argument, and both turn a failed decode into a fallback value. The texts a page gets for an unknown command or a refused body are not checked at all. Please test decoding directly, including what must not decode, and pin those two texts. Also cover slashes at the start of a path, a long name with a bad escape, more `args` and `raw` queries, near misses of the string body type, and facility names read from encoded paths. Program behaviour must not change.

The functions in bridge_request.hpp read text that page script writes, so their exact results on odd input matter. percent_decoded is the base of this: both command_name and large_argument have to decode what they are given. The tests exercise it only through those two functions, and neither of them passes a failed decode on as it is.

Each caller turns a failure into something else. command_name gives the name as written, so a bad escape comes out as ordinary text. large_argument reports no argument when `raw` does not decode, and an empty `other_args` when `args` does not. These fallbacks are right for the callers, but a test that looks only at them says little about the decoder itself. If a case breaks, it is also unclear whether the decoding or the fallback went wrong.

The second gap is in the texts. The header promises "Command <name> not found" and "Request body of <command> refused: ...", and a page receives these strings. The tests call neither not_found nor body_refusal. A slip in the wording, or a name altered on its way into the message, would pass unnoticed.

I start with a table for percent_decoded whose expected value is a std::optional<std::string>. Comparing whole optionals keeps "decodes to an empty string" apart from "does not decode", which is the distinction the callers blur. The empty text must give an engaged empty string, while a lone "%" must give nullopt. This table needs `<optional>`, and I include `<string_view>` because kStringBodyType is a std::string_view that the tests now use directly.

The good half of the table covers hex digits in both cases, the lowest and highest bytes that may be escaped, delimiters that are not escaped, and "+" beside an escaped plus. For example, "1+1%2B1" must give "1+1+1": the one literal plus would become a space under form decoding, and "%2B" must still decode. The text "%2541" must give "%41", because a percent sign that comes out of an escape must not start another one.

The bad half aims at mistakes that number parsers make easily. A strtol-style conversion accepts a sign or a leading space, so "%+1" and "% 1" would pass as byte 1 if the decoder relied on one. The header asks for two hex digits, so both must give nullopt. I also want a non-hex character in each of the two positions, an escape cut at the end, and "%%41", where the first percent is followed by another percent and not by a digit.

Take "%41%zz" as an example. Through command_name, the path "/%41%zz" gives "%41%zz", which shows the fallback but not what the decoder returned. Asked directly, percent_decoded must return nullopt for that text, not "A" and not "A%zz". The new table states this outright, so a decoder that returned a partial result would fail under its own name.

For not_found I reuse the command name table instead of writing a second list of names. A second TEST_P on the CommandName fixture runs over the same parameters and builds the expected text from the expected name. That puts names that are not UTF-8, names with a control character and names left as written through the message, without repeating the bytes. I leave out the rows whose expected name is empty, since the header describes the text around a name and I do not want to pin what it looks like without one.

For body_refusal the header fixes only the opening and leaves the reason open. I therefore compare the opening, up to and including "refused: ", and require that some text follows it. Pinning the full sentence would mean guessing at wording that the header does not promise, and it would make the test fail on a harmless rewording.

Two path cases belong next to the one for a single slash. The path "//a" must give "/a", because one slash is removed and the second is part of the name. The path "%2Fa" must give an empty name: the path as reported does not start with "/", even though it would after decoding. That second case pins the order of the two steps, which a refactoring could easily swap.

The size test for long names covers only the successful path today. I add the same long input with "%4" at its end, which must come back whole and as written, without its leading slash. This guards against a result that has been partly decoded before the bad escape is found, at a length where someone might be tempted to work in chunks or in place.

The query cases follow the same idea. With "?raw=content&args=%00" the key is still "content", and `other_args` must be empty, because an escaped NUL does not decode. With "?raw=%zz&args=%zz&raw=content&args=1" the last values count, so the result must be "content" and "1" in spite of the earlier bad ones. With "?raw=ab%4&args=%7B%7D" the escape is cut by the "&", so there must be no large argument; that holds only if the pairs are separated before anything is decoded. `args` also has to keep its plus signs and decode once, as `raw` does.

For the body type, the comparison is meant to be exact, so I add near misses in capitalisation and in surrounding spaces, which a lenient media type parser would accept. I also check that is_string_body accepts kStringBodyType itself, so the constant and the function cannot drift apart. Since the function takes a C string, I copy the view into a std::string first and do not rely on the view being terminated.

Finally, a facility operation arrives as an encoded path, so one test joins command_name and facility_operation. "/plugin%3Adialog%7Cmessage" must give "dialog" and "message". With "%zz" appended, the name stays as written and "plugin%3A" is not the prefix, so there must be no facility operation. FacilityOperation holds string views, so the decoded names have to live in variables while their parts are compared. All of these expectations follow from the header's contract, and nothing in the program has to change for them.

@@ -2,17 +2,57 @@
  * Tests how a bridge request from the engine becomes a call. command_name decodes the URI path
  * into a command name, and large_argument reads from the query which argument travels in the body.
  * is_string_body decides which body types are read as text, and facility_operation splits
- * "plugin:" names into facility and operation. The tables pin edge cases of percent decoding,
+ * "plugin:" names into facility and operation. percent_decoded is also tested on its own, since
+ * command_name and large_argument each turn its failure into a fallback, and not_found and
+ * body_refusal are held to the texts a page gets. The tables pin edge cases of percent decoding,
  * query parsing and exact string matching.
  */
 #include "bridge/bridge_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::host {
 namespace {
+
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> expected;  // nullopt: the text does not decode
+};
+
+class PercentDecoded : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PercentDecoded, GivesTheBytesOrNothing) {
+  EXPECT_EQ(percent_decoded(GetParam().text), GetParam().expected);
+}
+
+// An escape is "%" with exactly two hex digits and never stands for a NUL. One bad escape refuses
+// the whole text, whatever decoded before it; an empty text decodes to an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PercentDecoded,
+    ::testing::Values(
+        DecodeCase{"empty_text", "", ""},
+        DecodeCase{"nothing_to_decode", "write_text_file", "write_text_file"},
+        DecodeCase{"hex_digits_in_either_case", "%4a%4A%c3%A9", "JJ\xC3\xA9"},
+        DecodeCase{"lowest_and_highest_byte", "%01%FF", "\x01\xFF"},
+        DecodeCase{"plus_stays_beside_an_escaped_one", "1+1%2B1", "1+1+1"},
+        DecodeCase{"decoded_percent_starts_no_escape", "%2541", "%41"},
+        DecodeCase{"delimiters_are_plain_text", "a/b?c=d&e", "a/b?c=d&e"},
+        DecodeCase{"lone_percent", "%", std::nullopt},
+        DecodeCase{"escape_cut_at_the_end", "ab%4", std::nullopt},
+        DecodeCase{"first_digit_not_hex", "%g1", std::nullopt},
+        DecodeCase{"second_digit_not_hex", "%1g", std::nullopt},
+        // A number parser would take these two for 1.
+        DecodeCase{"sign_is_no_digit", "%+1", std::nullopt},
+        DecodeCase{"space_is_no_digit", "% 1", std::nullopt},
+        DecodeCase{"percent_before_an_escape", "%%41", std::nullopt},
+        DecodeCase{"escaped_nul", "a%00b", std::nullopt},
+        DecodeCase{"good_escape_before_a_bad_one", "%41%zz", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 struct NameCase {
   const char* name;
@@ -24,6 +64,13 @@
 
 TEST_P(CommandName, IsThePathDecoded) {
   EXPECT_EQ(command_name(GetParam().path), GetParam().expected);
+}
+
+TEST_P(CommandName, ReachesTheNotFoundTextUnchanged) {
+  // The text is only pinned around a name, so the rows without one are left out.
+  if (GetParam().expected.empty()) return;
+  EXPECT_EQ(not_found(command_name(GetParam().path)),
+            "Command " + GetParam().expected + " not found");
 }
 
 // Only the leading slash is removed, escapes in either case decode, and "+" stays as it is. Any
@@ -42,6 +89,9 @@
         NameCase{"later_slashes_are_part_of_the_name", "/a/b", "a/b"},
         NameCase{"no_leading_slash", "read_text_file", ""}, NameCase{"empty_path", "", ""},
         NameCase{"only_a_slash", "/", ""},
+        NameCase{"second_leading_slash_is_part_of_the_name", "//a", "/a"},
+        // The slash is looked for in the path as reported, before decoding.
+        NameCase{"encoded_leading_slash_does_not_count", "%2Fa", ""},
         // What does not decode is taken as written, so the refusal names it.
         NameCase{"bad_escape", "/a%zzb", "a%zzb"},
         NameCase{"escape_cut_at_the_end", "/ab%4", "ab%4"},
@@ -65,6 +115,8 @@
   // bytes long, uncut.
   for (int i = 0; i < 1 << 18; ++i) encoded += "%41";
   EXPECT_EQ(command_name(encoded), std::string(1 << 18, 'A'));
+  // A bad escape at the very end leaves all the escapes before it as written, uncut as well.
+  EXPECT_EQ(command_name(encoded + "%4"), encoded.substr(1) + "%4");
 }
 
 struct LargeCase {
@@ -118,6 +170,17 @@
         // no readable arguments, and the handler says which one is missing.
         LargeCase{"args_that_do_not_decode", std::string(kBase) + "?raw=content&args=%7B%zz",
                   "content", ""},
+        LargeCase{"args_with_escaped_nul", std::string(kBase) + "?raw=content&args=%00", "content",
+                  ""},
+        LargeCase{"args_decode_once", std::string(kBase) + "?raw=content&args=%2541", "content",
+                  "%41"},
+        LargeCase{"plus_stays_in_args", std::string(kBase) + "?raw=content&args=1+1", "content",
+                  "1+1"},
+        // Pairs are cut apart before they are decoded, so "&" ends the escape.
+        LargeCase{"key_escape_cut_by_the_next_pair",
+                  std::string(kBase) + "?raw=ab%4&args=%7B%7D", nullptr, ""},
+        LargeCase{"bad_values_before_the_last_do_not_count",
+                  std::string(kBase) + "?raw=%zz&args=%zz&raw=content&args=1", "content", "1"},
         LargeCase{"last_of_a_repeated_name_counts",
                   std::string(kBase) + "?raw=a&args=1&raw=b&args=2", "b", "2"},
         LargeCase{"other_pairs_ignored", std::string(kBase) + "?x=1&&=2&raw=content&y", "content",
@@ -154,6 +217,9 @@
       {"", false},
       {"text/plain;charset=utf-8", false},  // a Blob or File of that type
       {"text/plain; charset=UTF-8", false},
+      {"Text/Plain;charset=UTF-8", false},
+      {" text/plain;charset=UTF-8", false},
+      {"text/plain;charset=UTF-8 ", false},
       {"text/plain", false},
       {"text/plain;charset=UTF-8;", false},
       {"application/json", false},
@@ -163,6 +229,23 @@
   for (const Case& c : cases) {
     // The null case prints "(none)" because streaming a null char pointer is not allowed.
     EXPECT_EQ(is_string_body(c.type), c.read) << (c.type ? c.type : "(none)");
+  }
+}
+
+TEST(StringBody, TheNamedTypeIsTheOneRead) {
+  // The copy ends in a NUL, which a string_view does not promise.
+  const std::string type(kStringBodyType);
+  EXPECT_TRUE(is_string_body(type.c_str())) << type;
+}
+
+TEST(BodyRefusal, OpensWithTheCommandAndGivesAReason) {
+  const std::string_view commands[] = {"write_text_file", "plugin:dialog|open", "a%zzb"};
+  for (const std::string_view command : commands) {
+    const std::string opening = "Request body of " + std::string(command) + " refused: ";
+    const std::string text = body_refusal(command);
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // The wording of the reason is free, but there has to be one.
+    EXPECT_GT(text.size(), opening.size()) << text;
   }
 }
 
@@ -198,5 +281,25 @@
   }
 }
 
+TEST(FacilityOperationName, IsReadFromTheDecodedPath) {
+  // The parts are views into the name, so each name is kept in a variable.
+  const std::string name = command_name("/plugin%3Adialog%7Cmessage");
+  const auto target = facility_operation(name);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->facility, "dialog");
+  EXPECT_EQ(target->operation, "message");
+
+  // A bar that was encoded twice is still an escape after decoding, and does not cut.
+  const std::string twice = command_name("/plugin%3Aa%257Cb%7Cc");
+  const auto cut = facility_operation(twice);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->facility, "a%7Cb");
+  EXPECT_EQ(cut->operation, "c");
+
+  // One bad escape leaves the name as written, and "plugin%3A" is not the prefix.
+  const std::string as_written = command_name("/plugin%3Adialog%7Cmessage%zz");
+  EXPECT_FALSE(facility_operation(as_written).has_value()) << as_written;
+}
+
 }  // namespace
 }  // namespace quorvane::host
